On Windows, LocalTimeZone only understands zones that are whole hours from UTC with a one-hour daylight shift. "IST-5:30" is read as five hours, so inEffect() says no on a system that really is at +5:30 and yes on one at +5. Please make it understand offsets and changeover times with minutes, names in angle brackets such as "<+0545>-5:45", and an explicitly given daylight offset. Changeover minutes must agree too. A text with anything left over that cannot be compared, such as seconds, should count as not in effect, so that time tests never run on a wrong assumption.

On Windows a LocalTimeZone does not set anything. It parses the POSIX TZ text and compares the result with what GetTimeZoneInformation reports, and inEffect() gives the answer. A test that asks for a zone presumably uses that answer to decide whether its expectations about local time apply. A false no therefore probably costs coverage, while a false yes lets a test run against the wrong local times.

The weakness is in parseZone, whose result keeps the offset as whole hours. For "IST-5:30", skipName passes "IST" and number returns -5, stopping at the colon. The next skipName finds no letter there, so daylight is false, and the zone is returned with ":30" silently dropped. The constructor then compares system.Bias with -5 * 60, which is -300. A system at +5:30 has a bias of -330 and is refused, while a system at +5 without daylight saving is accepted. With minutes parsed, the offset is -330 and both answers come out right.

The natural unit is minutes, because Bias and DaylightBias are in minutes already. I could keep the hours and add a separate minutes field, but then every comparison would have to combine the two with the right sign. One value in minutes for each offset and for each changeover time is simpler. The sign needs care: in "-0:44" number returns 0 for the hours, and the minus is lost. So the new clockTime lambda looks for the minus before it calls number, and applies it to the minutes after the colon as well.

Zones with unusual offsets often have no alphabetic abbreviation, and POSIX writes their names in angle brackets. Today skipName accepts only letters, so "<+0545>-5:45" fails at the first character and parseZone gives nullopt. Minutes alone would leave such zones out, so skipName also passes over a bracketed name. If the closing bracket is missing, it returns false without moving, and the text is refused.

The daylight offset belongs to the same job. The constructor insists on a DaylightBias of -60, and an explicit daylight offset currently makes rule fail because it expects a comma right after the name. Take "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0": today it is nullopt from its first character. Under the new lines its offset is -630 and its daylight offset is -660, so a system with a bias of -630 and a daylight bias of -30 matches, provided its changeover dates agree. When the text gives no daylight offset, it defaults to 60 minutes less than the standard one, so "CET-1CEST,M3.5.0,M10.5.0/3" still requires -60 and -120, and Bias plus DaylightBias is the sum I compare.

Changeover times get the same treatment, with the default of two o'clock becoming 120 minutes. sameRule compares only wHour at present, so a system that changes at 3:30 passes for a rule that says "/3". Comparing wHour * 60 + wMinute makes such a system count as not in effect, which is a deliberate tightening. Systems that change on the full hour get the same result as before.

Finally, parseZone ignores whatever follows the part it understood, and that is how ":30" got lost in the first place. Seconds would be lost the same way now, and a Windows bias cannot express them. I make parseZone return nullopt unless it has consumed the whole text. This also refuses a text with stray characters at the end, which is accepted today. The safe answer for a text I cannot fully compare is that it is not in effect.

The constructor's signature and the meaning of inEffect() stay, so callers need no change. LocalTimeZone reads the system's zone, so a test can only check the one that is set; under Wine, TZ for the wine process chooses it. With a +5:30 zone there, a test should pin that "IST-5:30" is in effect and that "IST-5" and "IST-5:30:15" are not. A run in a central European zone should keep accepting the "CET-1CEST" text, and should accept the same text with "-2" written after "CEST". Whether Wine reports a half-hour daylight shift exactly still has to be checked.

@@ -419,12 +419,14 @@
 
 namespace {
 
-// The parts of a POSIX TZ text of the form "CET-1CEST,M3.5.0,M10.5.0/3" (whole hours only).
+// The parts of a POSIX TZ text of the form "CET-1CEST,M3.5.0,M10.5.0/3" or, with minutes, names in
+// angle brackets and a daylight offset of its own, "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0".
 struct PosixZone {
-    int offsetHours = 0; // hours west of UTC, the sign of a Windows bias
+    int offset = 0;         // minutes west of UTC, the sign of a Windows bias
+    int daylightOffset = 0; // the same while daylight saving is on
     bool daylight = false;
     struct Rule {
-        int month = 0, week = 0, weekday = 0, hour = 2;
+        int month = 0, week = 0, weekday = 0, minutes = 120; // minutes after midnight
     } start, end;
 };
 
@@ -434,6 +436,13 @@
     std::size_t at = 0;
     const auto skipName = [&] {
         const std::size_t from = at;
+        if (at < text.size() && text[at] == '<') {
+            const std::size_t close = text.find('>', at);
+            if (close == std::string_view::npos)
+                return false;
+            at = close + 1;
+            return true;
+        }
         while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])))
             ++at;
         return at > from;
@@ -447,6 +456,17 @@
             value = value * 10 + (text[at++] - '0');
         return sign * value;
     };
+    // "h" or "h:mm" in minutes; the sign counts for both parts ("-0:44" too).
+    const auto clockTime = [&] {
+        const bool negative = at < text.size() && text[at] == '-';
+        int value = number() * 60;
+        if (at < text.size() && text[at] == ':') {
+            ++at;
+            const int minutes = number();
+            value += negative ? -minutes : minutes;
+        }
+        return value;
+    };
     const auto rule = [&](PosixZone::Rule& r) {
         if (at >= text.size() || text[at] != ',' || at + 1 >= text.size() || text[at + 1] != 'M')
             return false;
@@ -458,23 +478,30 @@
         r.weekday = number();
         if (at < text.size() && text[at] == '/') {
             ++at;
-            r.hour = number();
+            r.minutes = clockTime();
         }
         return true;
     };
     if (!skipName())
         return std::nullopt;
-    zone.offsetHours = number();
+    zone.offset = clockTime();
     zone.daylight = skipName();
-    if (zone.daylight && (!rule(zone.start) || !rule(zone.end)))
-        return std::nullopt;
+    zone.daylightOffset = zone.offset - 60; // an hour ahead unless the text says otherwise
+    if (zone.daylight) {
+        if (at < text.size() && text[at] != ',')
+            zone.daylightOffset = clockTime();
+        if (!rule(zone.start) || !rule(zone.end))
+            return std::nullopt;
+    }
+    if (at != text.size())
+        return std::nullopt; // more than can be compared (seconds, say)
     return zone;
 }
 
 bool sameRule(const SYSTEMTIME& date, const PosixZone::Rule& rule)
 {
     return date.wYear == 0 && date.wMonth == rule.month && date.wDay == rule.week && date.wDayOfWeek == rule.weekday &&
-           date.wHour == rule.hour;
+           date.wHour * 60 + date.wMinute == rule.minutes;
 }
 
 } // namespace
@@ -484,8 +511,9 @@
     TIME_ZONE_INFORMATION system{};
     const auto wanted = parseZone(zone);
     inEffect_ = wanted && ::GetTimeZoneInformation(&system) != TIME_ZONE_ID_INVALID &&
-                system.Bias == wanted->offsetHours * 60 && (system.DaylightDate.wMonth != 0) == wanted->daylight &&
-                (!wanted->daylight || (system.DaylightBias == -60 && sameRule(system.DaylightDate, wanted->start) &&
+                system.Bias == wanted->offset && (system.DaylightDate.wMonth != 0) == wanted->daylight &&
+                (!wanted->daylight || (system.Bias + system.DaylightBias == wanted->daylightOffset &&
+                                       sameRule(system.DaylightDate, wanted->start) &&
                                        sameRule(system.StandardDate, wanted->end)));
 }
 
